The recalibration count tests cover a read that carries its own insertion qualities, but no read there carries deletion qualities, so deletions are only checked at the default key. Cover reads with a BD field, alone and beside BI, so that mixed-up fields get caught.

A test read can carry a BI string through `withBI`, and `makeRead` appends it as a Z tag when it is not empty. There is no counterpart for BD. The one deletion check next to the BI case therefore expects 20 observations in `qualityCell(78)`, the default key. If the counting ignored BD, or took deletion keys from BI only when both fields are present, that check would still pass.

I give `Spec` a `bd` string with a `withBD` setter, and `makeRead` appends it exactly as it does BI. I considered a general list of tags on `Spec`, but these are per-base strings of the same form, and a setter named after the field keeps the cases as short as the existing ones. An empty `bd` appends nothing, so specs that do not set it still build the same record. The new append sits before `b.end` is computed, so the record is complete by then.

Two reads are worth pinning down. The first has only BD, twenty times `?`. That character has code 63, quality 30 plus 33, so I expect 20 deletion observations in `qualityCell('?')`, while insertions stay at 78. The second has BI of twenty `5` and BD of twenty `?`. Here insertions belong under 53 and deletions under 63. Because the characters differ, swapped fields would put the observations in the wrong cells, and I also check that each event has zero observations under the other's key. Today the nearest case, BI of `5` alone, gives 53 for insertions and 78 for deletions and says nothing about BD.

Counts accumulate in the shared table, so each new case resets `table.cells[0]` first, as its neighbours do. Both strings have 20 characters, one per base of the default read. The program declares `getBD` beside `getBI`, with the same phred + 33 encoding, so I expect the counting to treat the two fields alike.

@@ -245,7 +245,7 @@
         int qual = 30;        // every base; -1: no qualities
         int flag = 0;
         int mpos = -1, isize = 0;
-        std::string bi;
+        std::string bi, bd;   // one character per base, quality + 33; empty: no such field
         std::vector<std::pair<int, int>> quals; // (offset, quality) overrides
 
         // The setters return a reference so that a case can chain them on a temporary; the Spec is
@@ -257,6 +257,7 @@
         Spec& withFlag(int f) { flag = f; return *this; }
         Spec& withMate(int p, int size) { mpos = p; isize = size; return *this; }
         Spec& withBI(std::string b) { bi = std::move(b); return *this; }
+        Spec& withBD(std::string b) { bd = std::move(b); return *this; }
         Spec& withQuals(std::vector<std::pair<int, int>> q) { quals = std::move(q); return *this; }
     };
 
@@ -289,6 +290,8 @@
                   int(seq.size()), seq.data(), s.qual < 0 ? nullptr : quals.data(), 0, nullptr);
         if (!s.bi.empty())
             bam_append_tag(&b, "BI", 'Z', int(s.bi.size() + 1), reinterpret_cast<const uint8_t*>(s.bi.c_str()));
+        if (!s.bd.empty())
+            bam_append_tag(&b, "BD", 'Z', int(s.bd.size() + 1), reinterpret_cast<const uint8_t*>(s.bd.c_str()));
         // The end depends on the finished CIGAR, so it is set after the record has been built and
         // before the read is made from it.
         b.end = bam_calc_end(&b, bam_cigar(&b));
@@ -420,6 +423,21 @@
     count({Spec().withBI(std::string(20, '5'))});
     EXPECT_EQ(block(kQCalInsertion)[RecalTables::qualityCell('5')].observations, 20);
     EXPECT_EQ(block(kQCalDeletion)[RecalTables::qualityCell(78)].observations, 20);
+
+    // A BD field gives the deletion keys. The character ? has the code 63, quality 30 plus 33, and
+    // now it is the insertions that stay at the default key.
+    table.cells[0].reset();
+    count({Spec().withBD(std::string(20, '?'))});
+    EXPECT_EQ(block(kQCalDeletion)[RecalTables::qualityCell('?')].observations, 20);
+    EXPECT_EQ(block(kQCalInsertion)[RecalTables::qualityCell(78)].observations, 20);
+
+    // With both fields each event keeps to its own; the characters differ so that a swap shows.
+    table.cells[0].reset();
+    count({Spec().withBI(std::string(20, '5')).withBD(std::string(20, '?'))});
+    EXPECT_EQ(block(kQCalInsertion)[RecalTables::qualityCell('5')].observations, 20);
+    EXPECT_EQ(block(kQCalInsertion)[RecalTables::qualityCell('?')].observations, 0);
+    EXPECT_EQ(block(kQCalDeletion)[RecalTables::qualityCell('?')].observations, 20);
+    EXPECT_EQ(block(kQCalDeletion)[RecalTables::qualityCell('5')].observations, 0);
 
     // Soft-clipped reads start their cycles at the first aligned base.
     table.cells[0].reset();
